The code that draws a text field's selection highlight, composition underline and caret mixes working out where the bars go with clipping and drawing. DrawSelection and DrawComposition each repeat the same caret lookup and clip handling. The clip rectangle that they and DrawContent narrow is put back by a flag and a closing statement, which a new return path could easily skip, leaving later controls cut to the wrong area. Please separate the bar geometry from the drawing, share the common steps, and make the clip restore automatic. What appears on screen must stay exactly as it is today.

DrawSelection, DrawComposition and DrawCursor all draw plain rectangles positioned by carets. Each of them calls GetCursorPixelPosition, subtracts m_ClipOffset and builds rectangles from the result. The first two also inset the rectangle by m_Padding, call SetTextClip, remember its result in a local named clipped and put the visible rectangle back at the end. The arithmetic that decides where a bar goes is therefore interleaved with state changes and draw calls.

The restore is the fragile part. DrawSelection, DrawComposition and DrawContent each end with a test of clipped followed by a SetClipTextureRect call. This works today because no path returns between the narrowing and the end of the function. If someone adds an early return in the middle, the clip texture rectangle stays cut to one control, and whatever is drawn next is masked wrongly. The symptom would appear in another control, far from the cause.

I want the restore tied to scope, so I add a small class in the anonymous namespace whose destructor puts the visible rectangle back if a cut was made. The alternative is to keep the flag and document the rule more loudly, but that still relies on every future author reading it. A destructor runs on every exit, and it lets me write the caret case of DrawSelection as a plain early return.

The class has to serve two kinds of caller. DrawContent decides for itself whether to clip, so it needs to create the object first and cut later, inside its overflow test. DrawSelection and DrawComposition get their answer from SetTextClip, which sets the rectangle itself and returns a bool. I therefore give the constructor a flag saying whether a cut is already in force, and a CutTo method that sets a rectangle and records that it must be undone. SetTextClip keeps its signature, since the header declares it.

In DrawContent there is one exit to respect. When the cut has no width or no height, the function returns before it calls SetClipTextureRect, so nothing needs restoring. With the new class that path leaves the object without a recorded cut, and its destructor does nothing, so the sequence of clip calls is the same as now. For content of 120 by 16 in an area of 100 by 20 with clipping on and a non-empty cut, the rectangle is set once before drawing and put back once afterwards, also as now.

Next is the geometry. A range of text on screen is fully described by the caret tops at its two ends, the content area and the line height. I put these four values in a struct, CaretSpan, and write two function templates that walk the bars of a span and hand each Rectf to a callable. One produces the highlight bars and the other the underline bars. Neither touches GUIState, colours or the device, so the arithmetic can be read on its own.

A callable suits this better than returning a container. The highlight never has more than three bars, but the underline has one per line, so a fixed array would not cover both, and a vector would allocate on repaint for no gain. With a template the caller passes a lambda that forwards to DrawSolidRect, and the bars are still drawn one after another in today's order.

I considered folding both walks into one function, since both go from p to q line by line. The rules differ too much for that. The first highlight bar stops at the right edge of the area, while the underline goes one pixel further. The highlight merges its middle lines into one rectangle and omits the last bar when it ends exactly at the left edge, whereas the underline draws each line separately and always draws the final bar. A merged version would need a parameter for each of these differences and would be harder to follow than two short functions.

An example shows that the numbers hold. Take a line height of 16, an area at x 0 with width 100, a first caret at (40, 0) and a second at (20, 32). The present DrawSelection draws a bar at (40, 0) that is 60 wide, one at (0, 16) that is 100 wide and 16 high, and one at (0, 32) that is 21 wide. The new walk evaluates the same expressions in the same order and yields the same three rectangles.

For the same carets the underline has a thickness of 1, because three percent of 16 is 0.48 and the minimum applies. Its offset below the top of a line is 15.2 minus 1, so the bars lie at y 14.2, 30.2 and 46.2, with widths 61, 101 and 21. The loop still advances by the line height rounded up and still compares with the 0.01 tolerance. I keep the addition and subtraction in their present order, so that no float result shifts by a rounding step.

Range order needs care, because the two functions treat it differently. DrawSelection sorts its ends with min and max, so a leftward selection is highlighted normally. DrawComposition uses first as given and the larger of first and last as the end, so a backwards range collapses to a bar one pixel wide at first. Sorting there would change what is drawn, which is not wanted here, so each caller keeps choosing its own indices and I note the composition rule in a comment.

The caret is the other shared shape. DrawSelection draws it for an empty range and DrawCursor draws it directly, both one pixel wide, one line high and tinted by state.color. A helper covers both. The adjustment that pulls a caret back by one pixel when it sits at the end of text that fills the field stays in DrawSelection, because DrawCursor does not make it today. DrawCursor also continues to leave the clip alone, as its comment says.

The order of calls barely moves. SetTextClip still runs before the carets are looked up, and the braced initialiser of CaretSpan evaluates its members from left to right, so the first caret is still found before the second. GetLineHeight now runs after the carets instead of before the clip is set. It is a const query of the font's line spacing, so this should make no difference, though it is the one ordering change worth checking in review.

Tests should pin the rectangles and the clip state. Useful cases are a selection on one line, one across three lines, one that ends at the left edge, a composition across lines, and a caret at the end of a full field. Each should compare the drawn rectangles with the values the present arithmetic gives. With text clipping on, a further check should confirm that the clip texture rectangle equals the visible rectangle after the call, including the caret case, which now leaves DrawSelection early.

@@ -57,6 +57,32 @@
     return Rectf(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// Puts the visible rectangle back as the clip texture rectangle at the end of its scope, when the
+// clip was cut to one control, so that what is drawn next is not cut as well.
+class ClipTextureRestorer
+{
+public:
+    // alreadyCut: a narrower rectangle has been set before this object was made.
+    explicit ClipTextureRestorer(const GUIState& state, bool alreadyCut = false) : m_State(state), m_Cut(alreadyCut) {}
+    ~ClipTextureRestorer()
+    {
+        if (m_Cut)
+            SetClipTextureRect((*m_State.clip).GetVisibleRect());
+    }
+    ClipTextureRestorer(const ClipTextureRestorer&) = delete;
+    ClipTextureRestorer& operator=(const ClipTextureRestorer&) = delete;
+
+    void CutTo(const Rectf& rect)
+    {
+        SetClipTextureRect(rect);
+        m_Cut = true;
+    }
+
+private:
+    const GUIState& m_State;
+    bool m_Cut;
+};
+
 ColorRGBAf HalvedWhenDisabled(const GUIState& state, ColorRGBAf color)
 {
     if (state.enabled == 0)
@@ -64,12 +90,81 @@
     return color;
 }
 
+// A range of text as it lies on screen: the tops of the carets at its two ends, the content area
+// whose width the lines in between take up, and the height of a line.
+struct CaretSpan
+{
+    Vector2f begin;
+    Vector2f end;
+    Rectf area;
+    float lineHeight;
+};
+
+// The top of the caret before the character at index, with the style's clip offset taken off.
+Vector2f GetCaretTop(const GUIStyle& style, GUIState& state, const Rectf& r, const GUIContent& content, int index)
+{
+    return style.GetCursorPixelPosition(state, r, content, index) - style.m_ClipOffset;
+}
+
+// Calls drawBar with each rectangle of the highlight over span: one on a single line, otherwise the
+// rest of the first line, the lines between as one block, and the start of the last line.
+template<class DrawBar>
+void ForEachHighlightBar(const CaretSpan& span, DrawBar drawBar)
+{
+    const Vector2f& p = span.begin;
+    const Vector2f& q = span.end;
+    const Rectf& c = span.area;
+    const float lh = span.lineHeight;
+    if (p.y == q.y)
+    {
+        drawBar(Rectf(p.x, p.y, q.x - p.x + 1.0f, lh));
+        return;
+    }
+    // With line height 16, p (40, 0), q (20, 32) and an area at x 0 of width 100, the bars are 60
+    // wide at y 0, 100 wide and 16 high at y 16, and 21 wide at y 32. On adjacent lines the middle
+    // one has no height.
+    drawBar(Rectf(p.x, p.y, c.x + c.width - p.x, lh));
+    drawBar(Rectf(c.x, p.y + lh, c.width, q.y - p.y - lh));
+    // A selection ending at the start of a line would otherwise leave a one pixel sliver there.
+    if (q.x != c.x)
+        drawBar(Rectf(c.x, q.y, q.x - c.x + 1.0f, lh));
+}
+
+// Calls drawBar with each rectangle of the underline below span, one for every line.
+template<class DrawBar>
+void ForEachUnderlineBar(const CaretSpan& span, DrawBar drawBar)
+{
+    const Vector2f& q = span.end;
+    const Rectf& c = span.area;
+    const float lh = span.lineHeight;
+    // Three percent of the line height but at least one pixel: 20 gives 1, 50 gives 1.5.
+    const float thickness = std::max(1.0f, lh * 0.03f);
+    auto underlineY = [&](float y0) { return y0 + lh * 0.95f - thickness; };
+
+    Vector2f p = span.begin;
+    // One bar for each line before the last, then the final one up to q after the loop. The 0.01
+    // keeps float noise in equal heights from adding a line.
+    while (p.y < q.y - 0.01f)
+    {
+        drawBar(Rectf(p.x, underlineY(p.y), c.x + c.width - p.x + 1.0f, thickness));
+        p.y += std::ceil(lh);
+        p.x = c.x;
+    }
+    drawBar(Rectf(p.x, underlineY(p.y), q.x - p.x + 1.0f, thickness));
+}
+
 // A plain rectangle of colour (selection, underline, caret).
 void DrawSolidRect(const Rectf& rect, const ColorRGBAf& color)
 {
     // The white texture leaves the colour as given, and the clip material keeps the fill inside
     // the current clip texture rectangle.
     DrawGUITexture(rect, GetBuiltinWhiteTexture(), ColorRGBA32(color), GUIStyle::GetClipMaterial());
+}
+
+// A caret one pixel wide and one line high, tinted by the GUI colour.
+void DrawCaretBar(const GUIState& state, const Vector2f& top, float lineHeight, const ColorRGBAf& cursorColor)
+{
+    DrawSolidRect(Rectf(top.x, top.y, 1.0f, lineHeight), MultiplyColors(state.color, cursorColor));
 }
 } // namespace
 
@@ -270,7 +365,7 @@
                                                    m_ContentOffset);
 
     const Rectf& visible = (*state.clip).GetVisibleRect();
-    bool clipped = false;
+    ClipTextureRestorer clipRestorer(state);
     // Clipping is set up only when the content overflows in some direction: 120 by 16 in a 100 by
     // 20 area clips, 90 by 16 does not.
     if (m_TextClipping != 0 && !(rects.contentWidth <= c.width && rects.contentHeight <= c.height))
@@ -280,17 +375,13 @@
         const Rectf cut = IntersectRects(moved, visible);
         if (cut.width <= 0.0f || cut.height <= 0.0f)
             return;
-        SetClipTextureRect(cut);
-        clipped = true;
+        clipRestorer.CutTo(cut);
     }
 
     if (rects.textRect.width != 0.0f && mesh != nullptr)
         DrawText(state, rects.textRect, *mesh);
     if (rects.imageRect.width != 0.0f)
         DrawGUITexture(rects.imageRect, image, ColorRGBA32(imageColor), GetClipMaterial());
-    // Put back so that what is drawn next is not cut to this control.
-    if (clipped)
-        SetClipTextureRect(visible);
 }
 
 void GUIStyle::DrawText(GUIState&, const Rectf& textRect, CachedTextMesh& mesh) const
@@ -382,41 +473,24 @@
 {
     if (state.enabled == 0)
         return;
-    const float lh = GetLineHeight();
     const Rectf c = InsetRect(r, m_Padding);
-    const bool clipped = SetTextClip(state, c);
+    const ClipTextureRestorer clipRestorer(state, SetTextClip(state, c));
 
     if (first == last)
     {
-        Vector2f p = GetCursorPixelPosition(state, r, content, first) - m_ClipOffset;
+        Vector2f top = GetCaretTop(*this, state, r, content, first);
         // A caret after a line that fills the field stays inside it.
-        if (first == content.text.length && p.x >= r.x + r.width)
-            p.x -= 1.0f;
-        DrawSolidRect(Rectf(p.x, p.y, 1.0f, lh), MultiplyColors(state.color, cursorColor));
-    }
-    else
-    {
-        const ColorRGBAf color = MultiplyColors(state.color, selectionColor);
-        // The range may run backwards, as when selecting leftwards, so min and max put p before q.
-        const Vector2f p = GetCursorPixelPosition(state, r, content, std::min(first, last)) - m_ClipOffset;
-        const Vector2f q = GetCursorPixelPosition(state, r, content, std::max(first, last)) - m_ClipOffset;
-        if (p.y == q.y)
-            DrawSolidRect(Rectf(p.x, p.y, q.x - p.x + 1.0f, lh), color);
-        else
-        {
-            // With line height 16, p (40, 0), q (20, 32) and an area at x 0 of width 100, the bars
-            // are 60 wide at y 0, 100 wide and 16 high at y 16, and 21 wide at y 32. On adjacent
-            // lines the middle one has no height.
-            DrawSolidRect(Rectf(p.x, p.y, c.x + c.width - p.x, lh), color);
-            DrawSolidRect(Rectf(c.x, p.y + lh, c.width, q.y - p.y - lh), color);
-            // A selection ending at the start of a line would otherwise leave a one pixel sliver
-            // there.
-            if (q.x != c.x)
-                DrawSolidRect(Rectf(c.x, q.y, q.x - c.x + 1.0f, lh), color);
-        }
-    }
-    if (clipped)
-        SetClipTextureRect((*state.clip).GetVisibleRect());
+        if (first == content.text.length && top.x >= r.x + r.width)
+            top.x -= 1.0f;
+        DrawCaretBar(state, top, GetLineHeight(), cursorColor);
+        return;
+    }
+
+    const ColorRGBAf color = MultiplyColors(state.color, selectionColor);
+    // The range may run backwards, as when selecting leftwards, so min and max put begin before end.
+    const CaretSpan span = {GetCaretTop(*this, state, r, content, std::min(first, last)),
+                            GetCaretTop(*this, state, r, content, std::max(first, last)), c, GetLineHeight()};
+    ForEachHighlightBar(span, [&](const Rectf& bar) { DrawSolidRect(bar, color); });
 }
 
 void GUIStyle::DrawComposition(GUIState& state, const Rectf& r, const GUIContent& content, int first, int last,
@@ -426,26 +500,14 @@
         return;
     const ColorRGBAf color =
         MultiplyColors(s.m_TextColor, MultiplyColors(state.color, state.contentColor));
-    const float lh = GetLineHeight();
-    // Three percent of the line height but at least one pixel: 20 gives 1, 50 gives 1.5.
-    const float thickness = lh * 0.03f > 1.0f ? lh * 0.03f : 1.0f;
     const Rectf c = InsetRect(r, m_Padding);
-    const bool clipped = SetTextClip(state, c);
-
-    Vector2f p = GetCursorPixelPosition(state, r, content, first) - m_ClipOffset;
-    const Vector2f q = GetCursorPixelPosition(state, r, content, std::max(first, last)) - m_ClipOffset;
-    auto underlineY = [&](float y0) { return y0 + lh * 0.95f - thickness; };
-    // One bar for each line before the last, then the final one up to q after the loop. The 0.01
-    // keeps float noise in equal heights from adding a line.
-    while (p.y < q.y - 0.01f)
-    {
-        DrawSolidRect(Rectf(p.x, underlineY(p.y), c.x + c.width - p.x + 1.0f, thickness), color);
-        p.y += std::ceil(lh);
-        p.x = c.x;
-    }
-    DrawSolidRect(Rectf(p.x, underlineY(p.y), q.x - p.x + 1.0f, thickness), color);
-    if (clipped)
-        SetClipTextureRect((*state.clip).GetVisibleRect());
+    const ClipTextureRestorer clipRestorer(state, SetTextClip(state, c));
+
+    // Unlike a selection the range is not sorted: one that runs backwards is empty and gives a bar
+    // one pixel wide at first.
+    const CaretSpan span = {GetCaretTop(*this, state, r, content, first),
+                            GetCaretTop(*this, state, r, content, std::max(first, last)), c, GetLineHeight()};
+    ForEachUnderlineBar(span, [&](const Rectf& bar) { DrawSolidRect(bar, color); });
 }
 
 void GUIStyle::DrawCursor(GUIState& state, const Rectf& position, const GUIContent& content, int pos,
@@ -454,8 +516,7 @@
     if (state.enabled == 0)
         return;
     // Unlike DrawSelection this sets no clip rectangle, so the one in force applies.
-    const Vector2f p = GetCursorPixelPosition(state, position, content, pos) - m_ClipOffset;
-    DrawSolidRect(Rectf(p.x, p.y, 1.0f, GetLineHeight()), MultiplyColors(state.color, cursorColor));
+    DrawCaretBar(state, GetCaretTop(*this, state, position, content, pos), GetLineHeight(), cursorColor);
 }
 
 float GUIStyle::GetCursorFlashOffset()
